Buffering in TFileStream only helps a reader that moves forward. When small reads walk backwards through a file, a read that starts just in front of the buffered bytes discards them and fetches 32768 bytes again, nearly all of them the same ones. Scanning a file from its end towards its start therefore costs one full fetch per step. Small backward steps should be served from the buffer as forward ones are, without a bigger buffer. The bytes returned, fetches inside a range announced through ExpectRead, and large direct reads should stay as they are.

The buffer in TFileStream always begins at the position of the read that missed it. Fill calls ReadAt at FPosition and then sets FBufferStart to FPosition, so nothing in front of that read is ever held. For a reader moving forward this is right, because the next read lands inside the bytes just fetched. For a reader moving backwards it is the worst choice, because the next read lands just before FBufferStart.

Read decides whether the buffer can serve a request by computing offsetInBuffer as FPosition minus FBufferStart and requiring it to be at least 0 and below FBufferCount. One byte in front of the buffer is already a miss. Outside an announced range, the miss then asks Fill for BufferSize bytes, whatever the buffer held a moment ago.

Take a buffer that holds 32768 bytes from offset 100000, and a reader that now wants 4 bytes at 99996. At present offsetInBuffer is -4, so Fill reads 32768 bytes from 99996. Of those, 32764 were already in memory. The next step, to 99992, does the same again. A backward scan in steps of 4 bytes thus pays for a full buffer at every step, and the buffer never serves a single one of them.

The cure has two halves. When a read lands shortly in front of the held bytes, the refill should also load bytes before that read, so that the following steps hit the buffer. It should also keep the held bytes that it still needs instead of fetching them again. The first half saves the calls, and the second avoids reading the same bytes twice.

I treat a miss as a step back when the buffer holds something and the position is at most half a buffer, 16384 bytes, in front of it. A longer jump says little about direction, so it keeps the plain forward fill. The same half is the amount loaded before the position. I do not give the whole buffer to the bytes in front, because a reader that steps back to find a record probably reads forward through it next. With half a buffer kept after the position, up to 16384 bytes of such a record are still served without another fetch.

In the example, BackwardRange gives a window of 32768 bytes starting at 83612 and ending at 116380. The old buffer reaches 132768, so the 16380 bytes from 100000 onwards are kept and moved to the end of the window, and ReadAt fetches only the 16388 bytes in front of them. Every further 4-byte step down to 83612 is then a plain copy. The next fetch happens at 83608, and it again asks for 16388 bytes.

Near the start of the file there are fewer bytes to load in front, so the share after the position grows by the same amount. Stepping back to offset 0 from a full buffer that starts at 100 gives the window from 0 to 32768. Only the first 100 bytes are fetched, and a reader that carries on forward has a whole buffer ahead of it, as it has today.

The end of the file needs care, since the buffer is usually short there. Suppose a file of 1000 bytes whose last 22 bytes are buffered, and a read of 4 bytes at 974. The window starts at 0 and nominally ends at 32768, which the held bytes do not reach, so nothing is kept and the whole window is read. ReadAt answers 1000, and the buffer then covers the entire file. Keeping the tail only when it reaches the window's end avoids a second read behind it, at the price of repeating a short one.

What Fill answers also has to change. Read stops when Fill answers 0 and otherwise loops, counting on the position being inside the buffer. If the window starts before the position and the file has been cut short meanwhile, ReadAt can deliver bytes that all lie in front of the position. Answering the raw count would then send Read round again for one more fetch that finds nothing, so Fill answers the bytes available from FPosition on, and never less than 0. For the same reason the kept tail counts only when the read in front of it is complete, because otherwise there would be a gap in the buffer.

An announced range takes precedence over all this. ExpectRead exists so that a reader can limit what is fetched, and loading bytes in front of the position would go against that. Inside the range the refill still starts at the position and covers the larger of the request and the rest of the range. The test for direct reads also decides as before: outside a range, 32768 bytes or more go straight to the caller, and inside one the request must also cover the rest of the range.

I considered simply doubling the buffer, with one half for each direction. That would raise the memory charged through FBufferCharge for every stream, including the many that only read forward. The window here is exactly BufferSize, and any allocated buffer has at least that capacity, so a step back never reallocates. That is also what makes it safe to move the held bytes in place with memmove, because the growth branch would have thrown them away. Since the choice of window depends on the position, the held bytes and the announced range together, it belongs in Fill, and Read hands over just the caller's count.

One difference remains visible in principle. A device error in the bytes in front of the position can now raise EReadError for a read that did not ask for them. Reading ahead already has the same property for the bytes behind a request, so I accept it. The error path still empties the buffer, which matters more now that its contents may have been moved.

A test should write a file with a recognisable pattern, longer than several buffers, and read it backwards in small steps of uneven size, comparing every piece with the pattern. It should repeat this from the very end down to offset 0, with some forward reads mixed in after a step back, and once inside a range given to ExpectRead. Under a TReadingBudget, MemoryPeak can confirm that the backward scan charges no more than 32768 bytes for the stream. The number of ReadAt calls cannot be observed through TFileStream itself, so that part probably needs checking with a system call trace.

@@ -9,6 +9,41 @@
 #include <limits>
 
 namespace addoscope::base {
+
+namespace {
+
+// How far in front of the buffered bytes a read may land and still count as
+// a step back; also the most that is then loaded from before that read.
+constexpr int64_t BackwardReach = TFileStream::BufferSize / 2;
+
+struct TFileRange {
+    int64_t Start;
+    int64_t Count;
+    int64_t End() const { return Start + Count; }
+};
+
+// What is left of the range [start, end) at the position; 0 outside it.
+int64_t RestOfRange(int64_t position, int64_t start, int64_t end)
+{
+    return position >= start && position < end ? end - position : 0;
+}
+
+bool IsStepBack(int64_t position, const TFileRange& held)
+{
+    return held.Count > 0 && position < held.Start && held.Start - position <= BackwardReach;
+}
+
+// The buffer-sized range to load for a step back that asks for `count` bytes
+// (at most a buffer): half of it lies before the position, or less when the
+// file's start is nearer or the request needs the room.
+TFileRange BackwardRange(int64_t position, int64_t count)
+{
+    const int64_t after =
+        std::max(count, TFileStream::BufferSize - std::min(position, BackwardReach));
+    return {position + after - TFileStream::BufferSize, TFileStream::BufferSize};
+}
+
+} // namespace
 
 TFileStream::TFileStream(const std::u16string& fileName)
     : FFile(std::make_unique<platform::TFile>(fileName))
@@ -22,6 +57,9 @@
 
 void TFileStream::ExpectRead(int64_t count)
 {
+    // Refills inside the range start at the position: a reader that says
+    // what it needs is given nothing from in front of it.
+    //
     // A position near the largest offset (a crafted one) must not make the
     // end wrap around.
     FExpectedStart = FPosition;
@@ -31,9 +69,23 @@
 
 int64_t TFileStream::Fill(int64_t count)
 {
-    if (FBufferCapacity < count) {
-        // Grown to what is asked (the expected range is bounded), never shrunk.
-        const int64_t capacity = std::max(count, BufferSize);
+    // Inside an announced range, the rest of that range is loaded (or at
+    // least what is asked); elsewhere a whole buffer, which for a step back
+    // also takes in bytes before the position, as more steps may follow.
+    const int64_t expected = RestOfRange(FPosition, FExpectedStart, FExpectedEnd);
+    TFileRange wanted {FPosition, std::max(count, expected > 0 ? expected : BufferSize)};
+    const TFileRange held {FBufferStart, FBufferCount};
+    int64_t kept = 0; // bytes at the end of `wanted` that are held already
+    if (expected == 0 && IsStepBack(FPosition, held)) {
+        wanted = BackwardRange(FPosition, count);
+        if (held.End() >= wanted.End())
+            kept = wanted.End() - held.Start;
+    }
+    // A buffer that holds anything has room for a step back, so kept bytes
+    // are never lost to growing.
+    if (FBufferCapacity < wanted.Count) {
+        // Grown to what is wanted (the expected range is bounded), never shrunk.
+        const int64_t capacity = std::max(wanted.Count, BufferSize);
         FBuffer.reset();
         FBufferCount = 0;
         FBufferCapacity = 0;
@@ -41,14 +93,19 @@
         FBuffer.reset(new uint8_t[static_cast<size_t>(capacity)]);
         FBufferCapacity = capacity;
     }
-    const int64_t n = FFile->ReadAt(FBuffer.get(), count, FPosition);
+    const int64_t missing = wanted.Count - kept;
+    if (kept > 0)
+        std::memmove(FBuffer.get() + missing, FBuffer.get(), static_cast<size_t>(kept));
+    const int64_t n = FFile->ReadAt(FBuffer.get(), missing, wanted.Start);
     if (n < 0) {
         FBufferCount = 0;
         throw EReadError();
     }
-    FBufferStart = FPosition;
-    FBufferCount = n;
-    return n;
+    // After a short read the kept bytes no longer adjoin what was read.
+    FBufferStart = wanted.Start;
+    FBufferCount = n == missing ? wanted.Count : n;
+    // Only bytes from the position on count as progress for the caller.
+    return std::max<int64_t>(0, FBufferStart + FBufferCount - FPosition);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count)
@@ -65,14 +122,11 @@
             FPosition += n;
             continue;
         }
-        // Inside an announced range, the rest of that range is read (or at
-        // least what is asked); elsewhere a whole buffer. Small reads stay
-        // in the buffer, as readers often read a record twice (the end
-        // record: found, then loaded); large ones go straight to the caller.
-        int64_t fill = BufferSize;
-        if (FPosition >= FExpectedStart && FPosition < FExpectedEnd)
-            fill = std::max(count, FExpectedEnd - FPosition);
-        if (count >= BufferSize && count >= fill) {
+        // Small reads stay in the buffer, as readers often read a record
+        // twice (the end record: found, then loaded); large ones go straight
+        // to the caller, unless an announced range reaches past them.
+        const int64_t expected = RestOfRange(FPosition, FExpectedStart, FExpectedEnd);
+        if (count >= BufferSize && count >= expected) {
             const int64_t n = FFile->ReadAt(out + done, count, FPosition);
             if (n < 0)
                 throw EReadError();
@@ -80,7 +134,7 @@
             FPosition += n;
             break;
         }
-        if (Fill(fill) == 0)
+        if (Fill(count) == 0)
             break;
     }
     return done;
@@ -98,6 +152,8 @@
         base = FPosition;
     else if (origin == TSeekOrigin::soEnd)
         base = Size();
+    // The buffer is left alone: the next read may land in it, or just in
+    // front of it, where Fill still makes use of what it holds.
     FPosition = std::max<int64_t>(0, base + offset);
     return FPosition;
 }
